When a language key is missing from the language files, the key usage test fails once for every use of that key and again for each language. One missing key used in several places therefore floods the output, and the reader has to piece together which languages and which places belong to it. Nothing in the tests shows that a missing key is reported at all, because the packaged files are expected to be complete. I want one failure per key and scene, naming the languages that lack it and every place that uses it. Small test files should prove this reporting.

The check in EveryKeyTheCodeUsesIsInTheFilesOfItsScene does everything inside one nest of loops. For each source file it works out the scene, runs FindLanguageKeys over the text, and for each found key loops over kArabic and kEnglish with an EXPECT_TRUE in the innermost body. The unit of failure is therefore one use in one language, whereas the thing somebody has to repair is one key in the files of one scene.

Take a key "Gone" that the start scene uses at a.cpp:2 and at b.cpp:7 and that neither language has. Under the present lines this gives four failures: Arabic and English for a.cpp:2, then Arabic and English for b.cpp:7. Each one repeats the key and the scene and differs only in one word or one location. With ten uses it would be twenty failures, possibly spread among failures about other keys, because they come out in the order in which the directories are walked.

The second weakness is that the failing branch has no test. The only statement about the checker itself is EXPECT_GT(checked, 0u), which says that the scan found something. If the lookup compared against the wrong scene, or asked for the same language twice, the test over the packaged files could still pass, because those files are meant to be complete. A check that normally passes needs a small case in which it must complain.

Both weaknesses have the same cause: finding uses, judging them and reporting them are fused with walking the repository. I separate them. KeyUsesOf turns one path and its source into a list of KeyUse values, each with the key, the scene and a "path:line" place. MissingKeys takes such a list and returns finished report strings. The repository test then only gathers the uses and raises one ADD_FAILURE per report.

I considered keeping the loops and remembering the pairs of scene and key that have already failed. That would cut the repetition, but the first failure would be printed before the later places are known, so the message could not name all of them. Grouping has to happen before reporting, and once it does, a returned vector of strings is also the easiest thing for a test to compare.

MissingKeys groups by a pair of scene and key, not by key alone. The same key can be present for one scene and absent for another, and the repair depends on which scene lacks it. A std::map keyed by that pair also puts the reports in a fixed order, by scene and then by key, whatever order the uses arrive in. The places within one report keep the order in which they were gathered.

The cache of known keys moves along with the lookup. It is still keyed by scene and language and still filled through try_emplace, so KeysOf runs at most once for each combination in a call of MissingKeys. That matters because KeysOf switches the scene strings as it goes, and repeating it for every key would be wasteful.

For "Gone" the new lines give a single report: key "Gone" is missing from the Arabic and English texts of scene StartScene (a.cpp:2, b.cpp:7). When only one language lacks the key, only that language is named. For a key "Rank" that has just an Arabic text, the report therefore speaks of the English texts, and for a key with just an English text it speaks of the Arabic ones. The words are joined with " and " only when both languages lack the key.

Code that belongs to no single scene has kAllFiles as its scene, and kAllFiles is not a scene tag, so it must never reach GetSceneTagNameByIndex. The present message handles this with a conditional in the middle of the stream. I move that choice into SceneTitle, which answers "every scene together" for kAllFiles and otherwise puts "scene " before the tag's name. The wording a reader knows from today's failures stays recognisable.

The strictness must not change. Each use still contributes its scene and key, and each such pair is still looked up in both languages, so exactly the keys that fail today fail afterwards. Only the number of failures and their text differ. The guard that the scan finds at least one key also stays, now on uses.size(), together with its comment about the text setter's own "empty".

For the new cases I use the fixture's own small files. WriteSharedAndLogin writes "Ping" into the shared strings and "Connect" into the login file, in both languages. "Ping" must therefore never be reported for the start scene. "Connect" must be accepted for the login scene and for kAllFiles, but reported for the start scene, because LanguagesManager documents that the start scene has no scene texts. I choose the start scene for the negative case for exactly that reason: it assumes nothing about which files another scene merges.

The same test holds "Gone" used twice in the start scene and once under kAllFiles. That must give two reports, one per scene, with both start scene places in one of them. Since kAllFiles is -1, its report sorts first, and I compare the whole vector, so a surplus or a lost report fails as well. A second test writes one Arabic-only key and one English-only key and pins that each report names just the other language.

The step from a path to a scene deserves a check too, because a wrong scene makes the lookup wrong without any sign. I run every prefix of kSceneOfPath through SceneOf and expect the tag of its own entry, which catches an entry that an earlier one of another scene hides. Two plain paths cover the general tutorial folder and code of no single scene. A two-line source pins that KeyUsesOf carries the key, the scene and the line number 2 into the place.

What remains is small. The file now leans more on std::map, std::vector and std::move, so I include their headers directly and do not rely on others to bring them in. The rules at the top of the file get a line saying what a failure contains, since people read them when the test fails. Nothing outside the test has to change, because everything it calls on LanguagesManager and ScenesManager is already used here or declared by them.

@@ -12,11 +12,16 @@
 // - The scene of a key is told by the folder or file it is written in (kSceneOfPath below). Code
 //   of no single scene (the shell, the network, the state) is checked against all files together,
 //   so put the keys it shows in every scene into Lng_SharedAll.
+// - A key that the texts of its scene lack gives one failure, naming the languages that lack it and
+//   every place that uses it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/game/i18n/I18nFixture.h"
 #include "tests/game/i18n/KeyScanner.h"
@@ -56,11 +61,32 @@
     return kAllFiles;
 }
 
+// What a report calls the scene of a key.
+std::string SceneTitle(int scene) {
+    if (scene == kAllFiles) return "every scene together";
+    return "scene " + ScenesManager::GetSceneTagNameByIndex(std::uint8_t(scene));
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A key the code uses, the scene that shows it and the place ("path:line") it is written at.
+struct KeyUse {
+    std::string key;
+    int scene;
+    std::string place;
+};
+
+std::vector<KeyUse> KeyUsesOf(const std::string& path, std::string_view source) {
+    std::vector<KeyUse> uses;
+    for (const FoundKey& found : FindLanguageKeys(source)) {
+        uses.push_back({found.key, SceneOf(path), path + ":" + std::to_string(found.line)});
+    }
+    return uses;
 }
 
 TEST(KeyScanner, FindsKeyArgumentsOnly) {
@@ -92,6 +118,17 @@
     EXPECT_EQ(FindLanguageKeys("\n\nx.SetText(\"Third\");")[0].line, 3);
 }
 
+TEST(KeyScene, IsToldByThePath) {
+    for (const auto& entry : kSceneOfPath) EXPECT_EQ(SceneOf(entry.prefix), entry.sceneTag) << entry.prefix;
+    EXPECT_EQ(SceneOf("game/tutorial/Steps.cpp"), kTutorialScene);
+    EXPECT_EQ(SceneOf("game/network/Client.cpp"), kAllFiles);
+    const std::vector<KeyUse> uses = KeyUsesOf("game/lobby/Room.cpp", "\nx.SetText(\"Join\");");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].key, "Join");
+    EXPECT_EQ(uses[0].scene, kLobbyScene);
+    EXPECT_EQ(uses[0].place, "game/lobby/Room.cpp:2");
+}
+
 class KeyUsageTest : public I18nFixture {
 protected:
     // The keys one scene can show (shared and scene texts) in a language; kAllFiles: every file's.
@@ -108,37 +145,75 @@
         }
         return keys;
     }
+
+    // One report per scene and key its texts lack: the languages, and every place using the key.
+    std::vector<std::string> MissingKeys(const std::vector<KeyUse>& uses) {
+        std::map<std::pair<int, std::string>, std::string> placesOfKey;
+        for (const KeyUse& use : uses) {
+            std::string& places = placesOfKey[{use.scene, use.key}];
+            places += (places.empty() ? "" : ", ") + use.place;
+        }
+        std::map<std::pair<int, std::uint8_t>, std::set<std::string>> known;
+        std::vector<std::string> reports;
+        for (const auto& [sceneAndKey, places] : placesOfKey) {
+            const auto& [scene, key] = sceneAndKey;
+            std::string languages;
+            for (const std::uint8_t language : {kArabic, kEnglish}) {
+                auto [it, added] = known.try_emplace({scene, language});
+                if (added) it->second = KeysOf(scene, language);
+                if (it->second.contains(key)) continue;
+                languages += languages.empty() ? "" : " and ";
+                languages += language == kArabic ? "Arabic" : "English";
+            }
+            if (languages.empty()) continue;
+            reports.push_back("key \"" + key + "\" is missing from the " + languages + " texts of " +
+                              SceneTitle(scene) + " (" + places + ")");
+        }
+        return reports;
+    }
 };
 
 TEST_F(KeyUsageTest, EveryKeyTheCodeUsesIsInTheFilesOfItsScene) {
     UsePackagedFiles();
-    std::map<std::pair<int, std::uint8_t>, std::set<std::string>> known;
     const std::filesystem::path repository(PARCELORA_SOURCE_DIR);
-    size_t checked = 0;
+    std::vector<KeyUse> uses;
     for (const char* folder : {"game", "app"}) {
         if (!std::filesystem::exists(repository / folder)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(repository / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
             const std::string path = entry.path().lexically_relative(repository).generic_string();
-            const int scene = SceneOf(path);
-            for (const FoundKey& found : FindLanguageKeys(ReadAll(entry.path()))) {
-                ++checked;
-                for (const std::uint8_t language : {kArabic, kEnglish}) {
-                    auto [it, added] = known.try_emplace({scene, language});
-                    if (added) it->second = KeysOf(scene, language);
-                    EXPECT_TRUE(it->second.contains(found.key))
-                        << "key \"" << found.key << "\" (" << path << ":" << found.line
-                        << ") is missing from the " << (language == kArabic ? "Arabic" : "English")
-                        << " texts of "
-                        << (scene == kAllFiles
-                                ? std::string("every scene together")
-                                : "scene " + ScenesManager::GetSceneTagNameByIndex(std::uint8_t(scene)));
-                }
-            }
-        }
-    }
-    EXPECT_GT(checked, 0u);  // the scan itself works: at least the text setter's own "empty"
+            for (KeyUse& use : KeyUsesOf(path, ReadAll(entry.path()))) uses.push_back(std::move(use));
+        }
+    }
+    EXPECT_GT(uses.size(), 0u);  // the scan itself works: at least the text setter's own "empty"
+    for (const std::string& report : MissingKeys(uses)) ADD_FAILURE() << report;
+}
+
+TEST_F(KeyUsageTest, AMissingKeyIsReportedOncePerSceneWithItsPlaces) {
+    WriteSharedAndLogin();
+    const std::vector<KeyUse> uses = {
+        {"Gone", kStartScene, "a.cpp:2"},    {"Ping", kStartScene, "a.cpp:3"},
+        {"Gone", kStartScene, "b.cpp:7"},    {"Connect", kStartScene, "b.cpp:8"},
+        {"Connect", kLoginScene, "c.cpp:1"}, {"Connect", kAllFiles, "d.cpp:1"},
+        {"Gone", kAllFiles, "d.cpp:2"},
+    };
+    const std::vector<std::string> expected = {
+        "key \"Gone\" is missing from the Arabic and English texts of every scene together (d.cpp:2)",
+        "key \"Connect\" is missing from the Arabic and English texts of scene StartScene (b.cpp:8)",
+        "key \"Gone\" is missing from the Arabic and English texts of scene StartScene (a.cpp:2, b.cpp:7)",
+    };
+    EXPECT_EQ(MissingKeys(uses), expected);
+}
+
+TEST_F(KeyUsageTest, AKeyOfOneLanguageIsMissingFromTheOther) {
+    WriteFile("Lng_SharedAll", LanguageFile(R"(<S Arb="Rank">Rank</S><S Eng="Seat">Seat</S>)"));
+    const std::vector<KeyUse> uses = {{"Rank", kStartScene, "a.cpp:1"}, {"Seat", kStartScene, "a.cpp:2"}};
+    const std::vector<std::string> expected = {
+        "key \"Rank\" is missing from the English texts of scene StartScene (a.cpp:1)",
+        "key \"Seat\" is missing from the Arabic texts of scene StartScene (a.cpp:2)",
+    };
+    EXPECT_EQ(MissingKeys(uses), expected);
 }
 
 }  // namespace
